The two About page lines read badly when the build date or time is not available. A date text of "??? ?? ????", which a compiler uses when it cannot tell the date, gives a copyright year of "????". An empty date leaves two spaces where the year belongs, and an empty date and time leave "( )" after the version.

Leave out a build date or time that is empty or contains question marks, and leave out a year that is not four digits, without stray spaces or brackets. If the date is missing, drop the time too. Lines for a normal build must stay as they are.

Both About functions trust the build texts completely. qovix_about_version_text puts date and time straight into "Version %s (%s %s)", and qovix_about_copyright_text takes the last four characters of date as the year. That works for a date like "Aug 14 2015", but neither function considers a build for which the compiler had no date to give.

That situation has a defined form. GCC documents that __DATE__ expands to "??? ?? ????" and __TIME__ to "??:??:??" when it cannot determine the current date or time. The About page passes qovix_build_date() and qovix_build_time(), and the header describes the date as a compiler date text. These functions are therefore the right place to handle that form. An empty string is the other likely form, for instance if a build deliberately blanks its timestamps, though I am only inferring that.

The copyright function is already half aware of the problem. Its comment says that a shorter text gives an empty year, and the length check does prevent a wrong Right(4). The format string, however, has a space on each side of its %s, so an empty year leaves two spaces after "(c)". The length check also says nothing about content: "??? ?? ????" is eleven characters long, so its last four characters, "????", are printed as the year.

With date "??? ?? ????", time "??:??:??" and version "4.7-0.b1097", the present version line is "Version 4.7-0.b1097 (??? ?? ???? ??:??:??)". The copyright line begins "Copyright (c) ????". After the change the version line is just "Version 4.7-0.b1097", and the copyright line goes from "(c)" through a single space to the company name. With two empty strings, the version line today ends in "( )", and it becomes the same bare version text.

A normal build must not change. For "Aug 14 2015" and "16:30:27" the bracketed part is still the date, one space and the time, so the result remains "Version 4.7-0.b1097 (Aug 14 2015 16:30:27)". The year is still "2015", followed by one space. A date with a padded day, such as "Jan  1 1970", keeps its inner double space in the version line, because I pass the date through untouched, and its year is still "1970".

The version line needs one decision: what to do when only one of the two texts is known. A date without a time is still useful, so "Aug 14 2015" with "??:??:??" gives "(Aug 14 2015)". A time without a date tells the reader nothing about when the build was made, so an unknown date drops the whole bracketed part, even if the time is "16:30:27". That keeps the rule short, and it avoids a clock time standing alone after the version number.

I treat a date or time text as unknown if it is empty or contains a question mark. Comparing against the two exact GCC strings would also work, but it would tie the code to one spelling and would miss a partly filled text. No real compiler date or time contains a question mark, so the looser test cannot reject a good value. I do not parse the month and day, because these functions only display the text and have no need to judge a calendar date.

The year needs a stricter test than the date does. A text such as "unknown" contains no question mark, yet its last four characters are "nown", which today would be printed as the copyright year. Requiring all four characters to be digits rejects that as well as "????", and it keeps the existing rule for texts shorter than four characters. The version line still shows "unknown" as given, since there it is at least an honest description of the build date.

The alternative would be to substitute something for the missing year, such as the current year or a fixed one. I reject both. The current year would make the copyright line change from one run to the next, and a fixed year would become wrong without anyone noticing. A copyright line without a year is still a sensible sentence, so leaving the year out is the honest choice. The same argument holds for a word like "unknown" in the version brackets, which would only add noise.

For the copyright line I keep a single format string and attach the following space to the year itself. The year becomes "2015 " or stays empty, and the company name follows the %s directly. Two separate format strings would repeat the whole sentence, and a later change of wording could then miss one of them. For the version line two formats are clearer, because the brackets on both sides come and go together.

The checks belong in small helpers inside the unnamed namespace, beside the other text helpers such as min_cur_max_text. Both public signatures stay as they are, so the About page needs no change. The comment at the top of the file should mention the omission, and the comment about an empty year moves to the helper that decides it. The header's description of "Version <version> (<date> <time>)" still holds for a build with both texts.

Tests should pin the full lines, not fragments, because the faults are largely about spaces and brackets. The useful cases are both texts known, both full of question marks, both empty, a known date with an unknown time, and an unknown date with a known time. For the copyright line I would add "unknown" and a text shorter than four characters, next to the existing "Aug 14 2015" and "Jan  1 1970" cases, which must keep passing unchanged.

@@ -2,6 +2,8 @@
  * Turns link, statistics, image-preference and build details into the strings the settings pages
  * display. The statistics row table and the value builder share one order, so the value at index k
  * belongs to row k. Both cut their list at the same length through stat_row_count.
+ * The About lines leave out a build date, time or year that the compiler could not supply, together
+ * with the brackets or the space that would have gone with it.
  */
 #include "qovix_agent_gui_prop_value_text.h"
 
@@ -47,6 +49,39 @@
 wxString min_cur_max_text(uint32_t min, uint32_t cur, uint32_t max, const char *unit)
 {
     return wxString::Format("%u / %u / %u %s", min, cur, max, unit);
+}
+
+// Whether a build date or time text says anything. A compiler that cannot determine the date or
+// time writes "??? ?? ????" or "??:??:??" in its place.
+bool build_text_known(const wxString &text)
+{
+    return !text.empty() && text.find('?') == wxString::npos;
+}
+
+// The date and time of the build as "<date> <time>". An unknown time leaves the date alone; an
+// unknown date gives an empty text, since a time without its day tells nothing.
+wxString build_stamp_text(const char *date, const char *time)
+{
+    wxString stamp(date);
+    if (!build_text_known(stamp))
+        return wxString();
+    const wxString t(time);
+    if (build_text_known(t))
+        stamp += " " + t;
+    return stamp;
+}
+
+// The year is the last four characters, "2015" for "Aug 14 2015"; a shorter text, or one that does
+// not end in four digits, gives an empty year.
+wxString build_year_text(const char *date)
+{
+    const wxString d(date);
+    if (d.length() < 4)
+        return wxString();
+    const wxString year = d.Right(4);
+    if (year.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return year;
 }
 } // namespace
 
@@ -95,14 +130,17 @@
 
 wxString qovix_about_version_text(const char *version, const char *date, const char *time)
 {
-    return wxString::Format("Version %s (%s %s)", version, date, time);
+    const wxString stamp = build_stamp_text(date, time);
+    if (stamp.empty())
+        return wxString::Format("Version %s", version);
+    return wxString::Format("Version %s (%s)", version, stamp);
 }
 
 wxString qovix_about_copyright_text(const char *date)
 {
-    wxString d(date);
-    // The year is the last four characters, "2015" for "Aug 14 2015"; a shorter text gives an
-    // empty year.
-    wxString year = d.length() >= 4 ? d.Right(4) : wxString();
-    return wxString::Format("Copyright (c) %s Velmarin Corporation. All rights reserved.", year);
+    // The year brings its own following space, so that an empty year leaves no double space.
+    wxString year = build_year_text(date);
+    if (!year.empty())
+        year += " ";
+    return wxString::Format("Copyright (c) %sVelmarin Corporation. All rights reserved.", year);
 }
